The converter code fails silently. When the CT5880's converter stays busy, or never shows that a read is done, the wait ends at its bound. The access then goes on as if nothing had happened, and the log says nothing. A requested rate can also be changed before it is programmed without any notice, and only the ADC's calculated rate is logged. Log waits that run out, with enough detail to identify the access, but without flooding the log when the converter is dead. Log altered rates, and the DAC rate when it is set without an adjustment. Register accesses and programmed values must stay as they are.

Both polling functions have the same blind spot. `WaitReady` reads the interface register up to `kReadyReads` times, which is 65536, and leaves the loop early once the busy bit is clear. `WaitState` does the same with `kStateReads`, 4096, while it looks for `ES_SRC_READ` in the state bits. In both, a successful wait and an exhausted one arrive at the same `return value`, and no caller tests the word to tell them apart, nor does the log.

This matters most for `SRCRegRead`. If the state bits never match, the low 16 bits of whatever word came last are returned as the register's content. The rate setters read the integer registers, keep the low byte and write the result back, so a failed read can end up in the converter's RAM. When the sound then plays at a wrong pitch, nothing in the log points to the converter.

The simplest remedy is to return from inside the loop on success, so that the code after the loop runs only when the bound is reached. The report goes there. The number of reads does not change, nor does the word that is returned, and a healthy converter takes exactly the path it takes today. I do not want an exhausted wait to become an error, because `SRCRegRead` returns a plain `uint16` and the other functions here return nothing. Callers would have to change, and going on regardless is the documented behaviour of `WaitReady`.

A report that only says a wait ran out is of little use, so the waits need to know what they are for. I pass in a short operation name and the RAM address, with `kNoRegister` for waits that belong to no RAM access, such as the one before DAC2 is disabled. The message also carries the port, the bound and the last word read. The port separates two cards, and the last word helps to separate a stuck busy bit from a card that answers with all ones.

Volume is the real danger. `SRCInit` waits once and then writes 128 words, each with its own wait, so a converter that stays busy exhausts at least 129 waits in one set-up. I therefore count exhausted waits in `timeoutCount`, report the first eight individually, and after that only every 256th. The eighth report is followed by a line that states this, so that a reader does not take the silence for recovery.

With such a converter the present code logs nothing for the first wait or for the 128 writes. With the new code the first message names the set-up start, the next seven name writes to addresses 0x00 to 0x06, and then comes the notice about the interval. The later waits are still counted. At its end `SRCInit` compares the counter with its value at the start and logs how many waits ran out, which makes the whole failure visible in one line even though most of its parts were suppressed.

The counter is shared by all cards. Callers must keep accesses to one converter from interleaving, but that probably says nothing about two cards being used on two processors, so I increment the counter with `atomic_add`. The set-up total could include another card's timeouts if that card failed at the same moment. Cards are probably initialised one after another, and the individual messages carry the port, so I accept that instead of adding a counter per card, which would need room in a record declared elsewhere.

The second gap is the rate itself. `ClampRate` converts the request to `uint16` before it compares, so a request can change in two ways. A request of 2000 becomes 4000, while 96000 wraps to 30464, which lies within the limits and is used as it stands. Today the ADC message gives only the calculated rate, so in the second case the log shows a rate near 30464 with no hint that 96000 was requested. With the new code an extra line says that 96000 was asked and 30464 is used.

I leave the result of `ClampRate` alone. Whether 96000 should give 48000 is a question of behaviour, and this work is about making the present behaviour visible. The report therefore sits beside the clamping, in `ReportRate`, which stays quiet when the requested and used rates are equal. A request of 44100 gives no such line before or after.

The third gap is the DAC. `SRCSetDACRateWithAdjustment` computes `realRate` but never logs it, although the ADC setter logs its own. Logging it there would be wrong, because the playback interrupt calls that function directly with 44100 and an adjustment of 1 or 0 to follow the capture rate. Each of those corrections would produce a line, and they would bury the messages that matter. An adjustment of 0 cannot serve as the test either, since the interrupt passes that value too.

`SRCSetDACRate` is the better place, as it stands for a deliberate setting without adjustment. I log the calculated rate there in the same form as the ADC's message, and let `SRCSetRate` and `SRCInit` go through it. It calls the adjusting function with 0, just as those two do now, so the register sequence stays the same. The altered-rate line does remain in the adjusting function, where it covers direct callers. The interrupt's 44100 is within the limits and so never triggers it.

Logging from `SRCSetDACRate` needs the real rate outside the function that computes it, and a third copy of the formula could drift away from what is programmed. I move it into `RealRate` and use that in both setters. At present `freq` is `n` times the integer quotient of `SRC_REFERENCE` and the rate, and is divided by `n` again. As `n` is small and the rate is at least 4000, the product fits in 32 bits, so the quotient comes back exactly and the result is the same. The ADC setter still needs `n` and `freq` for its registers, while the DAC setter needs neither.

The messages may be written under the hardware lock or from an interrupt handler. The kernel's `dprintf` is callable there, and the ADC setter already uses it in the same way. The casts to `long` and `unsigned long` follow the existing message, because the format is checked by the compiler and the width behind `uint32` should not matter. The text of the ADC message stays as it is, in case someone searches logs for it.

A test with simulated port accesses should pin down three things. A healthy converter must see the same sequence of reads and writes as before and give no timeout lines. One that stays busy must give eight individual reports, the notice and a set-up total, with every wait still ending at its bound. For rates, `SRCSetRate` with 96000 should give one altered-rate line for each converter, and a direct call of `SRCSetDACRateWithAdjustment` with 44100 and 1 should log nothing when the waits succeed.

@@ -14,32 +14,70 @@
 const int kReadyReads = 65536;
 const int kStateReads = 4096;
 
+// Waits that ran out, over all cards. Each of the first kTimeoutReports is reported, later ones
+// once per kTimeoutInterval: a converter that stays busy lets every access of the set-up run out.
+const int32 kTimeoutReports = 8;
+const int32 kTimeoutInterval = 256;
+vint32 timeoutCount = 0;
+
+// Stands in place of a RAM address for waits that belong to no RAM access.
+const int kNoRegister = -1;
+
+
+// Counts a wait that ran out and, within the limits above, logs which access it belonged to and
+// the last word read. Cards may run out at the same time, hence the atomic count.
+void
+ReportTimeout(int io, const char* operation, int reg, const char* problem,
+	int reads, uint32 value)
+{
+	int32 count = atomic_add(&timeoutCount, 1) + 1;
+	if (count > kTimeoutReports && count % kTimeoutInterval != 0)
+		return;
+
+	if (reg == kNoRegister) {
+		dprintf("src: port 0x%x, %s: %s after %d reads, "
+			"last word 0x%08lx (timeout %ld)\n", io, operation, problem, reads,
+			(unsigned long)value, (long)count);
+	} else {
+		dprintf("src: port 0x%x, %s 0x%02x: %s after %d reads, "
+			"last word 0x%08lx (timeout %ld)\n", io, operation, reg, problem,
+			reads, (unsigned long)value, (long)count);
+	}
+	if (count == kTimeoutReports) {
+		dprintf("src: from here on, one timeout in %ld is reported\n",
+			(long)kTimeoutInterval);
+	}
+}
+
 
 // Reads the interface until the converter is not busy (or the bound runs
-// out, after which the access goes on as if it were ready).
+// out, which is reported, and the access goes on as if it were ready).
 uint32
-WaitReady(int io)
+WaitReady(int io, const char* operation, int reg)
 {
 	uint32 value = 0;
 	for (int i = 0; i < kReadyReads; i++) {
 		value = PCIReadIO32(io + ES_SRC);
 		if ((value & ES_SRC_BUSY) == 0)
-			break;
-	}
+			return value;
+	}
+	ReportTimeout(io, operation, reg, "still busy", kReadyReads, value);
 	return value;
 }
 
 
 // Returns the last word read even when the state bits never showed ES_SRC_READ within the bound.
+// That case is reported, since the caller takes the word for the register's value.
 uint32
-WaitState(int io)
+WaitState(int io, int reg)
 {
 	uint32 value = 0;
 	for (int i = 0; i < kStateReads; i++) {
 		value = PCIReadIO32(io + ES_SRC);
 		if ((value & ES_SRC_STATE_MASK) == ES_SRC_READ)
-			break;
-	}
+			return value;
+	}
+	ReportTimeout(io, "read", reg, "no read state", kStateReads, value);
 	return value;
 }
 
@@ -68,6 +106,26 @@
 	return n;
 }
 
+
+// The rate the converter really runs at for a clamped rate, after the
+// rounding of the integer division.
+double
+RealRate(uint16 rate)
+{
+	return (double)SRC_REFERENCE / (double)(uint32)(SRC_REFERENCE / rate);
+}
+
+
+// Logs a requested rate that ClampRate() has changed.
+void
+ReportRate(int io, const char* converter, uint32 asked, uint32 used)
+{
+	if (asked == used)
+		return;
+	dprintf("src: port 0x%x, %s rate %lu asked, %lu used\n", io, converter,
+		(unsigned long)asked, (unsigned long)used);
+}
+
 }	// namespace
 
 
@@ -76,11 +134,11 @@
 uint16
 SRCRegRead(int io, uint8 reg)
 {
-	uint32 value = WaitReady(io);
+	uint32 value = WaitReady(io, "read", reg);
 	uint32 address = (uint32)reg << ES_SRC_ADDRESS_SHIFT;
 	PCIWriteIO32(io + ES_SRC,
 		address | (value & ES_SRC_DISABLE_MASK) | ES_SRC_READ);
-	uint32 result = WaitState(io);
+	uint32 result = WaitState(io, reg);
 	// Repeats the address without ES_SRC_READ, which withdraws the read request and keeps the
 	// disable bits.
 	PCIWriteIO32(io + ES_SRC, address | (value & ES_SRC_DISABLE_MASK));
@@ -91,7 +149,7 @@
 void
 SRCRegWrite(int io, uint8 reg, uint16 value)
 {
-	uint32 current = WaitReady(io);
+	uint32 current = WaitReady(io, "write", reg);
 	PCIWriteIO32(io + ES_SRC, (current & ES_SRC_DISABLE_MASK)
 		| (uint32)reg << ES_SRC_ADDRESS_SHIFT | ES_SRC_WRITE | value);
 }
@@ -100,7 +158,8 @@
 void
 SRCInit(int io)
 {
-	WaitReady(io);
+	int32 timeoutsBefore = atomic_get(&timeoutCount);
+	WaitReady(io, "set-up start", kNoRegister);
 	PCIWriteIO32(io + ES_SRC, ES_SRC_DISABLE);
 	for (int word = 0; word < 128; word++)
 		SRCRegWrite(io, word, 0);
@@ -115,10 +174,17 @@
 	SRCRegWrite(io, SRC_ADC_VOLUME_LEFT, 0x1000);
 	SRCRegWrite(io, SRC_ADC_VOLUME_RIGHT, 0x1000);
 	SRCSetADCRate(io, 44100);
-	SRCSetDACRateWithAdjustment(io, 44100, 0);
-	WaitReady(io);
+	SRCSetDACRate(io, 44100);
+	WaitReady(io, "set-up end", kNoRegister);
 	// A zero word leaves no disable bit set, so this must follow all the set-up above.
 	PCIWriteIO32(io + ES_SRC, 0);
+
+	// Most timeouts of a dead converter are not reported one by one, so give their number here.
+	int32 timeouts = atomic_get(&timeoutCount) - timeoutsBefore;
+	if (timeouts != 0) {
+		dprintf("src: port 0x%x, %ld waits ran out during set-up\n", io,
+			(long)timeouts);
+	}
 }
 
 
@@ -126,9 +192,10 @@
 SRCSetADCRate(int io, uint32 _rate)
 {
 	uint16 rate = ClampRate(_rate);
+	ReportRate(io, "adc", _rate, rate);
 	uint32 n = RateDivisor(rate);
 	uint32 freq = n * (SRC_REFERENCE / rate);
-	double realRate = (double)SRC_REFERENCE / (double)(freq / n);
+	double realRate = RealRate(rate);
 
 	// At 44100, n is 14 and truncm 293, held to 239, so truncation is 0x00e0; at 8000, n is 2 and
 	// truncm 41, which gives 0xce20.
@@ -156,21 +223,20 @@
 SRCSetDACRateWithAdjustment(int io, uint32 _rate, int adjust)
 {
 	uint16 rate = ClampRate(_rate);
-	uint32 n = RateDivisor(rate);
-	uint32 freq = n * (SRC_REFERENCE / rate);
-	double realRate = (double)SRC_REFERENCE / (double)(freq / n);
+	ReportRate(io, "dac", _rate, rate);
+	double realRate = RealRate(rate);
 	// Fixed point with 15 fraction bits: a real rate of 48000 gives 524288, whose whole part 16
 	// lands in the top six register bits as 0x4000. A negative adjust lowers the value through
 	// unsigned wrap-around.
 	uint32 vfreq = (uint32)(realRate * 32768 / 3000) + adjust;
 
-	uint32 value = WaitReady(io);
+	uint32 value = WaitReady(io, "dac2 stop", kNoRegister);
 	PCIWriteIO32(io + ES_SRC,
 		(value & ES_SRC_DISABLE_MASK) | ES_SRC_DISABLE_DAC2);
 	SRCRegWrite(io, SRC_DAC2_INTEGER,
 		(SRCRegRead(io, SRC_DAC2_INTEGER) & 0x00ff) | ((vfreq >> 5) & 0xfc00));
 	SRCRegWrite(io, SRC_DAC2_FRACTION, vfreq & 0x7fff);
-	value = WaitReady(io);
+	value = WaitReady(io, "dac2 restart", kNoRegister);
 	PCIWriteIO32(io + ES_SRC, value & 0x680000);
 }
 
@@ -179,6 +245,10 @@
 SRCSetDACRate(int io, uint32 rate)
 {
 	SRCSetDACRateWithAdjustment(io, rate, 0);
+	// Logged here and not in the function above, which the playback interrupt calls for each
+	// small correction while it follows the capture rate.
+	dprintf("dac calculated real_rate = %ld\n",
+		(long)(RealRate(ClampRate(rate)) * 1000));
 }
 
 
@@ -186,7 +256,7 @@
 SRCSetRate(int io, uint32 rate)
 {
 	SRCSetADCRate(io, rate);
-	SRCSetDACRateWithAdjustment(io, rate, 0);
-}
-
-}
+	SRCSetDACRate(io, rate);
+}
+
+}
